When the current language has no title or description for a spell, players see the raw text key instead of readable words. Show the English text in that case, and the existing numbered placeholder when English has none either, so spell names and descriptions stay readable.

getName and getDescription each build a key, ask Resources::getText for it, and use the "Spell Name " or "Spell Description " placeholder only when the result is empty. But getText is documented to return the upper-cased key itself when the bundle lacks it, and it turns to English only when the language has no bundle at all. So a partly translated language yields a non-empty string that passes the empty() check, and the key ends up as the spell's text. The comment in getName promises "Spell Name 40" for id 40 without a text, which the present check does not deliver for a key missing from a loaded bundle.

I want both functions to follow one order: current language, then English through Resources::getEnText, then the placeholder with the id. A result counts as missing when it is empty or equal to the key. The comparison is safe because both patterns are already upper case and the id only adds digits, so upper-casing does not alter the key. Resources::hasText is an alternative, but its declaration does not say whether it consults the current language or English, while the returned key is documented behaviour of getText. Since title and description need the same steps, one local helper keeps them from drifting apart.

Take id 40 with a loaded bundle that lacks its title: getName now returns "SPELL_40_TITLE", and afterwards it returns "Spell Name 40" if English lacks the title too. Take id 31 with a language that has no description for it: getDescription now returns "SPELL_31_DESCR", and afterwards it returns the English description. A text found in the current language is returned as before, without asking for English.

getEnText probably also answers a missing key with the key, but its declaration does not state this, so I test its result for both the empty string and the key. The id must still be used as given, because mapping 40 to the ray would show the wrong title. A test should pin down a translated text, one present only in English, and one absent from both, for the title and the description alike.

@@ -26,6 +26,17 @@
     return key;
 }
 
+// The text in the current language, else in English, else the placeholder followed by the id.
+std::string textOr(const char* pattern, std::uint32_t id, const char* placeholder) {
+    const std::string key = keyed(pattern, id);
+    std::string text = Resources::getText(key);
+    // A bundle that lacks the key answers with the key itself, so that counts as no text too.
+    if (text.empty() || text == key) {
+        text = Resources::getEnText(key);
+    }
+    return text.empty() || text == key ? placeholder + std::to_string(id) : text;
+}
+
 std::uint32_t known(std::uint32_t id) {
     return SpellUtils::isSpell(id) ? id : SpellUtils::RAY_ID;
 }
@@ -35,13 +46,11 @@
 std::string SpellUtils::getName(std::uint32_t id) {
     // The id is used as given here, not passed through known(), so id 40 without a text yields
     // "Spell Name 40" and not the ray's title.
-    std::string text = Resources::getText(keyed("SPELL_{0}_TITLE", id));
-    return text.empty() ? "Spell Name " + std::to_string(id) : text;
+    return textOr("SPELL_{0}_TITLE", id, "Spell Name ");
 }
 
 std::string SpellUtils::getDescription(std::uint32_t id) {
-    std::string text = Resources::getText(keyed("SPELL_{0}_DESCR", id));
-    return text.empty() ? "Spell Description " + std::to_string(id) : text;
+    return textOr("SPELL_{0}_DESCR", id, "Spell Description ");
 }
 
 std::shared_ptr<platform::Texture> SpellUtils::getTexture(std::uint32_t id) {
